The keyboard tests start the column drill with one menu item, "4けたのたし算", and type the answer to its first problem only. The other three exercise kinds, and typing on into a second and third problem after Enter, go untested. Please cover a run of three problems in each of the four kinds, answered by keys, and require the same screen, log and cues as by mouse. Also cover a whole answer through an input method, a place corrected with an arrow key, keys that must type nothing (letter, minus, space, backspace), and where the focus stands afterwards, including after an Enter that does nothing.

The fixture decides what these tests can reach. `Drill()` takes no argument and always runs `s->ComboBox1->pick(1)`, which its comment describes as "4けたのたし算" with all four places open. Every case built on it therefore meets the same kind of exercise, in which the row of answer lists is always complete. The menu has four items: addition and subtraction, each with three and four places.

This matters because the keyboard's promise concerns order: a digit goes to the list in focus, and the focus moves to the next place. Which list is highest depends on which places the problem opens, and a three-place exercise probably leaves the thousands closed. A focus rule that only works with four open lists would pass today.

The second gap is time. When "つぎへ" can be pressed, `enterPressesNextOnly` finishes by checking that `LessonState.ProblemNo` is 2 and that the focus is in `ComboBox6`. It types nothing into that second problem. A pupil goes on typing, so I want several problems answered in a row with the result held against the same run by mouse.

I keep the method the file already uses, which is to record `seen()` after mouse picks and compare it with `seen()` after keys. The alternative is to write out the expected captions, log rows and cue numbers for each kind. That would copy the drill's texts into a keyboard test and break whenever a text is reworded. The comparison says exactly what is meant: keys and clicks have the same effect.

For the fixture, a constructor parameter `kind` with default 1 is enough. Existing cases that write `Drill d;` still get four-place addition, and the new run passes 0 to 3. A separate fixture for each kind would repeat the start-up steps for no gain.

The answers cannot be literals any more, because each kind and each problem has its own. `LessonState.Answer` holds the correct answer of the problem on screen, so the fixture can read it and turn it into one digit for each open place. I pad with zeros on the left, because a subtraction can give a short result. With three places open and an answer of 87, the digits are "087", so the hundreds get an explicit 0. With four places open and 7873, the text is "7873" and no padding occurs.

The open places come from the screen itself: of `ComboBox6` down to `ComboBox3`, those that are enabled and visible. I prefer this to a table of places per kind, since the test should not have to decide whether a three-place sum opens the thousands. Before picking, the mouse run checks that the number of digits equals the number of open places. An answer too long for its lists then fails there, with a clear reason.

The keyboard run needs more than the final comparison, because a mismatch in a long list of strings says little about where things went wrong. Before each digit I check that the focus is in the place about to be filled, and after each problem that `LessonState.CorrectCount` equals the number of problems answered. I also check that `TComboBox::pickable` lists the menu first and then the open places from the highest. The existing focus test already implies that order for four places, since Left from the thousands reaches the menu.

Three problems are enough. The first starts from a deliberate call to `focusFirstDigitList`, the second follows the first Enter, and the third shows that the step repeats. In the mouse run a click on `CuteButton4` stands where Enter stands in the keyboard run, so a cue played only for Enter would make the two `seen()` lists differ. The fixture's dice are seeded alike, so both runs pose the same problems.

The input-method case has a limit in its loop. `d.type(key, modifiers, text)` hands the whole `text` to each key, which works for the present row only because that row has a single key 0 and the single character "７". With four keys of 0 and the text "７８７３", each event would carry all four characters, which is not how separate keystrokes arrive. With `text.mid(i, 1)` the events carry "７", "８", "７" and "３" in turn. The present row still sends "７" for its one key, and rows with an empty text still send an empty text.

That same table can take the correction case. The keys are 7, 8, Left, 9, 7, 3. After 8 the focus is in the tens, Left returns it to the hundreds, 9 replaces the 8 and the focus moves on to the tens again. The matching clicks are 7 in `ComboBox6`, 8 and then 9 in `ComboBox5`, 7 in `ComboBox4` and 3 in `ComboBox3`. I make the correction before the ones are picked, because the ones close the answer, and a change made after marking is a different question.

Keys that are not digits need a test of their own. The list's contract is that nothing but digits is typed, so a letter, a minus, a space and a backspace should leave everything as it was. I type 7 first, so there is a pick that a backspace could wrongly clear, and the focus is then in `ComboBox5`. The key must leave `seen()` and the focus unchanged and must not raise a dialog. I leave Escape out, because in a dialog it has a meaning of its own.

Two existing cases stop slightly short. After a digit typed at the menu, the focus test checks that `ComboBox6` holds 4 and the menu still holds item 1, but not that the focus has moved on to the hundreds. The Enter test checks the problem number and the focus only in its `answered` branch. When "つぎへ" is off, I also want `ProblemNo` to be still 1 and the focus to be where the case put it, since an Enter that does nothing should not move the focus either.

No present row or check goes away, and nothing outside the tests changes. The comments on the fixture, on the `text` column and at the top of the file have to be reworded to match. What remains to be confirmed by running is that the three-place kinds follow the same focus rule. I expect they do, since the frame's description of that rule does not depend on the number of places.

@@ -1,6 +1,7 @@
 // The keyboard of every screen: a digit key picks in the list that has focus
 // exactly as a click does, the focus goes through the lists from the highest
-// place, Enter presses "つぎへ" and nothing else; and the names a screen
+// place, Enter presses "つぎへ" and nothing else, so that problem after problem
+// is answered by keys as by mouse; and the names a screen
 // reader says for the lists and buttons.
 #include "lessons/column/drill.h"
 #include "testprogram.h"
@@ -10,16 +11,17 @@
 #include <QtTest>
 
 namespace {
-// The column drill with "4けたのたし算" (all four places open) started; the
-// dice are seeded alike in every run, so every run poses the same problem.
+// The column drill started with item `kind` of its menu, unless told otherwise
+// "4けたのたし算" (all four places open); the dice are seeded alike in every
+// run, so every run of a kind poses the same problems.
 struct Drill {
     TestProgram t;
     TForm8 *s = nullptr;
 
-    Drill()
+    explicit Drill(int kind = 1)
     {
         s = qobject_cast<TForm8 *>(t.open(8));
-        s->ComboBox1->pick(1);
+        s->ComboBox1->pick(kind);
         s->ComboBox2->pick(0);
         TestProgram::click(s, QStringLiteral("CuteButton3"));
     }
@@ -35,6 +37,32 @@
     }
 
     QString focused() const { return s->focusWidget() ? s->focusWidget()->objectName() : QString(); }
+
+    // The lists the pupil can pick in now, in reading order.
+    QStringList pickable() const
+    {
+        QStringList out;
+        for (const TComboBox *c : TComboBox::pickable(s))
+            out << c->objectName();
+        return out;
+    }
+
+    // The answer lists open for the problem on screen, the highest place first.
+    QStringList openPlaces() const
+    {
+        QStringList out;
+        for (const TComboBox *c : {s->ComboBox6, s->ComboBox5, s->ComboBox4, s->ComboBox3})
+            if (c->isEnabled() && c->isVisible())
+                out << c->objectName();
+        return out;
+    }
+
+    // The right answer to the problem on screen, a digit for each open place;
+    // a place the answer does not reach takes a zero.
+    QString answer() const
+    {
+        return QString::number(LessonState.Answer).rightJustified(openPlaces().size(), QLatin1Char('0'));
+    }
 
     // What the pupil sees and what the log holds.
     QStringList seen() const
@@ -60,6 +88,10 @@
     void digitKeysPickAsClicks_data();
     void digitKeysPickAsClicks();
     void focusGoesFromTheHighestPlace();
+    void problemsGoByKeysAsByMouse_data();
+    void problemsGoByKeysAsByMouse();
+    void otherKeysTypeNothing_data();
+    void otherKeysTypeNothing();
     void enterPressesNextOnly_data();
     void enterPressesNextOnly();
     void accessibleNames_data();
@@ -69,12 +101,13 @@
 // The answer typed with the focus nowhere in particular lands place by place
 // from the thousands, and leaves the screen, the log and the cues exactly as
 // the same picks by mouse do. A digit typed again at the ones is a second
-// pick of that place, as a second click would be.
+// pick of that place, as a second click would be; an arrow goes back to a
+// higher place to pick it again.
 void KeysTest::digitKeysPickAsClicks_data()
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("text");  // what an input method delivers instead of a key code
+    QTest::addColumn<QString>("text");  // what an input method delivers instead of key codes, a character a key
     QTest::addColumn<QStringList>("picks");
 
     const QList<int> answer{Qt::Key_7, Qt::Key_8, Qt::Key_7, Qt::Key_3};
@@ -83,6 +116,11 @@
     QTest::newRow("keypad") << answer << Qt::KeyboardModifiers(Qt::KeypadModifier) << QString() << right;
     QTest::newRow("full-width through an input method")
         << QList<int>{0} << Qt::KeyboardModifiers() << QStringLiteral("７") << QStringList{"ComboBox6:7"};
+    QTest::newRow("a whole answer through an input method")
+        << QList<int>{0, 0, 0, 0} << Qt::KeyboardModifiers() << QStringLiteral("７８７３") << right;
+    QTest::newRow("the hundreds corrected on the way")
+        << QList<int>{Qt::Key_7, Qt::Key_8, Qt::Key_Left, Qt::Key_9, Qt::Key_7, Qt::Key_3} << Qt::KeyboardModifiers()
+        << QString() << QStringList{"ComboBox6:7", "ComboBox5:8", "ComboBox5:9", "ComboBox4:7", "ComboBox3:3"};
     QTest::newRow("the ones picked again")
         << QList<int>{Qt::Key_7, Qt::Key_8, Qt::Key_7, Qt::Key_3, Qt::Key_4} << Qt::KeyboardModifiers() << QString()
         << QStringList{"ComboBox6:7", "ComboBox5:8", "ComboBox4:7", "ComboBox3:3", "ComboBox3:4"};
@@ -103,8 +141,8 @@
         clicked = d.seen();
     }
     Drill d;
-    for (int key : keys)
-        d.type(key, modifiers, text);
+    for (int i = 0; i < keys.size(); ++i)
+        d.type(keys.at(i), modifiers, text.mid(i, 1));
     QCOMPARE(d.seen(), clicked);
 }
 
@@ -128,6 +166,81 @@
     d.type(Qt::Key_4);
     QCOMPARE(d.s->ComboBox6->itemIndex(), 4);
     QCOMPARE(d.s->ComboBox1->itemIndex(), 1);
+    QCOMPARE(d.focused(), QStringLiteral("ComboBox5"));  // and on to the next place
+}
+
+// Three problems of every kind, each answered right: digits and Enter leave
+// the screen, the log and the cues exactly as picks and clicks on "つぎへ" do,
+// and the focus stands in each open place as its digit is due.
+void KeysTest::problemsGoByKeysAsByMouse_data()
+{
+    QTest::addColumn<int>("kind");  // the item of the menu
+    QTest::newRow("three-place addition") << 0;
+    QTest::newRow("four-place addition") << 1;
+    QTest::newRow("three-place subtraction") << 2;
+    QTest::newRow("four-place subtraction") << 3;
+}
+
+void KeysTest::problemsGoByKeysAsByMouse()
+{
+    QFETCH(int, kind);
+    const int problems = 3;
+
+    QStringList clicked;
+    {
+        Drill d(kind);
+        for (int problem = 1; problem <= problems; ++problem) {
+            if (problem > 1)
+                QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton4")));
+            const QStringList places = d.openPlaces();
+            const QString answer = d.answer();
+            QCOMPARE(answer.size(), places.size());
+            for (int i = 0; i < places.size(); ++i)
+                QVERIFY(TestProgram::pick(d.s, places.at(i), answer.at(i).digitValue()));
+        }
+        clicked = d.seen();
+    }
+    Drill d(kind);
+    QVERIFY(TComboBox::focusFirstDigitList(d.s));
+    for (int problem = 1; problem <= problems; ++problem) {
+        if (problem > 1)
+            d.type(Qt::Key_Return);
+        QCOMPARE(LessonState.ProblemNo, problem);
+        const QStringList places = d.openPlaces();
+        const QString answer = d.answer();
+        QCOMPARE(d.pickable(), QStringList{"ComboBox1"} + places);
+        for (int i = 0; i < places.size(); ++i) {
+            QCOMPARE(d.focused(), places.at(i));
+            d.type(Qt::Key_0 + answer.at(i).digitValue());
+        }
+        QCOMPARE(LessonState.CorrectCount, problem);
+    }
+    QCOMPARE(d.seen(), clicked);
+}
+
+// A key that is no digit picks nothing, clears nothing and leaves the focus
+// where it stands.
+void KeysTest::otherKeysTypeNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << int(Qt::Key_A) << "a";
+    QTest::newRow("minus") << int(Qt::Key_Minus) << "-";
+    QTest::newRow("space") << int(Qt::Key_Space) << " ";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b";
+}
+
+void KeysTest::otherKeysTypeNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    Drill d;
+    d.type(Qt::Key_7);
+    const QStringList before = d.seen();
+    d.type(key, Qt::NoModifier, text);
+    QCOMPARE(d.seen(), before);
+    QCOMPARE(d.focused(), QStringLiteral("ComboBox5"));
+    QVERIFY(d.t.dialogs.asked.isEmpty());
 }
 
 // Enter is "つぎへ" while it can be pressed, wherever the focus stands, and
@@ -163,6 +276,9 @@
     if (answered) {
         QCOMPARE(LessonState.ProblemNo, 2);
         QCOMPARE(d.focused(), QStringLiteral("ComboBox6"));
+    } else {
+        QCOMPARE(LessonState.ProblemNo, 1);
+        QCOMPARE(d.focused(), focus);
     }
 }
 
